The lobby's popup handlers spell out the same small steps by hand. Each one that stores a setting repeats its own preferences check, write and save, and ShowReviewPopup does so in both of its branches. The loop that activates one check mark or tip art out of a list is written three times, and the music and sound switches are drawn by two copies of the same code. A slip in one copy, such as a missing save, is easy to make and hard to spot. Each of these steps should have a single definition. What the player sees and what is stored must stay as they are.

The handlers that store something all follow one pattern: fetch the preferences, test the pointer, call Write once or more, then call Save. It appears for EnablePush, twice for LoginLog, for the last save day and time, for the stage stars, twice for ReviewCounter and for ReviewCheckTotal. Nothing ties the Save to the Write except that whoever writes the next handler remembers it.

That is the weakness I want to remove. If a new handler writes a value and leaves out the Save, it compiles, and the lobby behaves correctly for as long as it keeps its own field. The mistake would probably show only after a restart. A single function that always saves after the write makes this mistake impossible for handlers that go through it.

I see two shapes of storing. Most handlers store one value, but OnSavedData stores a day and a time, and OnLoadedData stores a star record for each stage in a loop. Both of these save once, after the last Write, and I want to keep that. Saving inside the stage loop would commit once per stage for no benefit.

So the basic form takes a callable, gives it the preferences and saves after it returns. A second form takes a key and a value and is built on the first. The callable style is not new here, because the lobby already reaches the audio manager through Audio with a lambda that does not run when the manager is absent. StoreAndSave treats a missing store the same way: the callable is skipped and nothing is saved.

I considered member functions on MenuManager, but they would need declarations in its header, and none of these steps needs the private state of the menu. Free functions in the anonymous namespace, next to DevicePlatform, are enough. They receive the views or the list they work on as arguments, so the interface of the class stays the same.

StoreAndSaveValue is a template over the key and the value, because the handlers pass ints and strings and I do not want to fix the key type in this code. The int handlers use it, while the pair of strings in OnSavedData goes through the callable form. Overload resolution for Write sees the same argument types as it does today, since the helper only passes const references on.

ShowReviewPopup gains the most. Today it branches on reviewCounter > kReviewEvery, and each branch changes the counter and then has its own copy of the null test, the Write and the Save. The only real differences are the new counter value and whether the prompt may start. I can compute the condition once, before the counter changes, then set and store the counter in one place and decide about the prompt afterwards.

The order matters there. If the code compared reviewCounter after resetting it, the prompt would never be due, so the result of the comparison goes into isDue first. Take a counter equal to kReviewEvery: the present code goes to the else branch, raises it by one, stores it and opens the info popup. In the new form isDue is false, the same raised value is stored, and the info popup opens.

Now take a counter one above kReviewEvery with reviewTotalCount at 0. Today the counter becomes 1, 1 is stored and PlayShowReviewPopup starts, with an early return. With isDue true the new lines store 1 and start the same sequence. If reviewTotalCount is 1, both forms store 1 and then fall through to OpenInfoPopupOfProfileStage, so a player who has already accepted the prompt is not asked again.

The second repeated step is the loop over a list of objects that activates the one at a given position. It is used for the language check marks when the choice opens, for the same marks when a language is picked, and for tipArts in ShowTipPage. The three copies differ only in the list and in the variable compared. In a list of three marks with index 1, the present loop gives inactive, active, inactive, and ShowOnlyAt gives the same because it keeps the comparison.

ShowOnlyAt accepts any list with size() and operator[], so I do not have to assume that the marks and the arts share a container type. An index that matches no entry leaves every object inactive, which is also what the present loops do. The bounds test in OnClickedChangeLang stays where it is, since it protects the language setting as well as the marks.

The third is the pair of switch functions. Each starts from on = true, asks the audio manager through Audio, and picks switchOnSprite or switchOffSprite. Only the getter and the image differ, so DrawAudioSwitch takes the image and a pointer to the getter, IsMusicOn or IsSEOn. With no audio manager the lambda does not run and the switch is still drawn as on. Both SetOption functions keep their names, because the settings handlers call them.

I leave the sign-in calls out of this. They also resemble each other, but their comments explain differences in the call index, and they store nothing themselves. The handlers keep their surrounding order too: the push mark is still set after the store attempt, the login caption is still written after LoginLog, and the merged stars are still stored before InitStageSlots runs.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the review counter just at and just above kReviewEvery, with reviewTotalCount at 0 and at 1, and a manual save whose day and time are both in the store afterwards. I would also check a press of the push switch in a scene without preferences, where enablePush must still flip, and the language marks after a pick, where exactly the picked one is active.

@@ -39,6 +39,41 @@
 engine::Platform* DevicePlatform() {
     engine::Scene* scene = engine::Scene::Current();
     return scene != nullptr ? scene->GetPlatform() : nullptr;
+}
+
+// Hands the store to `write` and saves once after it returns, so a handler that writes several
+// values still commits a single time. Without a store `write` does not run, and only the menu's
+// own fields change.
+template <class Fn>
+void StoreAndSave(Fn&& write) {
+    engine::Preferences* prefs = Prefs();
+    if (prefs == nullptr) return;
+    write(*prefs);
+    prefs->Save();
+}
+
+// The same for a single value.
+template <class Key, class Value>
+void StoreAndSaveValue(const Key& key, const Value& value) {
+    StoreAndSave([&key, &value](engine::Preferences& prefs) { Write(prefs, key, value); });
+}
+
+// Shows the object at `index` and hides the others of the list. An index outside the list hides
+// them all.
+template <class Objects>
+void ShowOnlyAt(Objects& objects, int index) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        view::SetActive(objects[i], static_cast<int>(i) == index);
+    }
+}
+
+// Draws one of the two audio switches from what `isOn` answers. Without an audio manager the
+// lambda does not run, and the switch is drawn as on.
+template <class Image>
+void DrawAudioSwitch(LobbyPopupViews& popups, Image& image, bool (AudioManager::*isOn)() const) {
+    bool on = true;
+    Audio([&on, isOn](AudioManager& audio) { on = (audio.*isOn)(); });
+    view::SetPicture(image, on ? popups.switchOnSprite : popups.switchOffSprite);
 }
 
 // Only the configured addresses of the web and mail are handed to the system; an empty or any
@@ -81,18 +116,12 @@
     view::SetActive(views_.popups.objOptionPopup, false);
 }
 
-// Without an audio manager the lambda does not run, and the switch is drawn as on. The sound
-// switch below works the same way.
 void MenuManager::SetOptionMusicButtonSprite() {
-    bool on = true;
-    Audio([&on](AudioManager& audio) { on = audio.IsMusicOn(); });
-    view::SetPicture(views_.popups.imageOptionMusic, on ? views_.popups.switchOnSprite : views_.popups.switchOffSprite);
+    DrawAudioSwitch(views_.popups, views_.popups.imageOptionMusic, &AudioManager::IsMusicOn);
 }
 
 void MenuManager::SetOptionSEButtonSprite() {
-    bool on = true;
-    Audio([&on](AudioManager& audio) { on = audio.IsSEOn(); });
-    view::SetPicture(views_.popups.imageOptionSE, on ? views_.popups.switchOnSprite : views_.popups.switchOffSprite);
+    DrawAudioSwitch(views_.popups, views_.popups.imageOptionSE, &AudioManager::IsSEOn);
 }
 
 // The change is made first and the state then read back from the audio manager, so the picture
@@ -111,20 +140,14 @@
     // Only 1 means on: 1 becomes 0, and any other value becomes 1. The field changes even when
     // there are no preferences to store it in.
     enablePush = enablePush != 1 ? 1 : 0;
-    if (engine::Preferences* prefs = Prefs()) {
-        Write(*prefs, keys::EnablePush, enablePush);
-        prefs->Save();
-    }
+    StoreAndSaveValue(keys::EnablePush, enablePush);
     view::SetActive(views_.popups.objOptionPushMark, enablePush == 1);
 }
 
 // The marks are matched by position, so imageLangCheckMarks must follow the numeric order of
 // LanguageType.
 void MenuManager::OnClickedOpenLangPopup() {
-    const int current = ToInt(Language());
-    for (std::size_t i = 0; i < views_.popups.imageLangCheckMarks.size(); ++i) {
-        view::SetActive(views_.popups.imageLangCheckMarks[i], static_cast<int>(i) == current);
-    }
+    ShowOnlyAt(views_.popups.imageLangCheckMarks, ToInt(Language()));
     view::SetActive(views_.popups.objOptionLangPopup, true);
 }
 
@@ -133,9 +156,7 @@
 void MenuManager::OnClickedChangeLang(int index) {
     // End is one past the last language, so it is refused along with negative indexes.
     if (index < 0 || index >= ToInt(LanguageType::End)) return;
-    for (std::size_t i = 0; i < views_.popups.imageLangCheckMarks.size(); ++i) {
-        view::SetActive(views_.popups.imageLangCheckMarks[i], static_cast<int>(i) == index);
-    }
+    ShowOnlyAt(views_.popups.imageLangCheckMarks, index);
     // SetLanguageUI takes no argument and asks Language() itself, so the choice has to be set
     // before it runs.
     if (PlayerInfoManager* profile = Profile()) profile->SetLanguage(index);
@@ -162,10 +183,7 @@
 
 void MenuManager::OnClickedLoginButton() {
     if (calls_.Services().Authenticated()) {
-        if (engine::Preferences* prefs = Prefs()) {
-            Write(*prefs, keys::LoginLog, -1);
-            prefs->Save();
-        }
+        StoreAndSaveValue(keys::LoginLog, -1);
         view::SetText(views_.popups.textOptionLogin, Text(TextCode::Login));
         return;
     }
@@ -178,10 +196,7 @@
     // A failed or cancelled sign-in leaves the settings as they were.
     if (!isSuccess) return;
     lobby::Analytics([](AnalyticsManager& analytics) { analytics.SendAttributionEvent("Login"); });
-    if (engine::Preferences* prefs = Prefs()) {
-        Write(*prefs, keys::LoginLog, 1);
-        prefs->Save();
-    }
+    StoreAndSaveValue(keys::LoginLog, 1);
     // The caption names what the next press does, so a signed-in player sees Logout.
     view::SetText(views_.popups.textOptionLogin, Text(TextCode::Logout));
     RestartSequence("PlayReapplyRemoveAds", PlayReapplyRemoveAds());
@@ -274,11 +289,10 @@
     }
     ApplySaveDay(day, time);
     if (!isAutoSave) ShowCloudState(true, true);
-    if (engine::Preferences* prefs = Prefs()) {
-        Write(*prefs, keys::LastSaveDay, day);
-        Write(*prefs, keys::LastSaveTime, time);
-        prefs->Save();
-    }
+    StoreAndSave([&day, &time](engine::Preferences& prefs) {
+        Write(prefs, keys::LastSaveDay, day);
+        Write(prefs, keys::LastSaveTime, time);
+    });
 }
 
 void MenuManager::OnLoadedData(const std::string& data, bool isSuccess) {
@@ -297,15 +311,14 @@
             ShowErrorPopup();
             return;
         }
-        if (engine::Preferences* prefs = Prefs()) {
-            // Stages count from 1 and the last one is included. The values come from the merged
-            // progress, not from the loaded text, so the preferences end up matching what is in
-            // memory.
+        // Stages count from 1 and the last one is included. The values come from the merged
+        // progress, not from the loaded text, so the preferences end up matching what is in
+        // memory. They are saved once, after the last stage.
+        StoreAndSave([progress](engine::Preferences& prefs) {
             for (int stage = 1; stage <= DataMaster::stageCount; ++stage) {
-                Write(*prefs, StageStarKey(stage), progress->GetData(stage));
+                Write(prefs, StageStarKey(stage), progress->GetData(stage));
             }
-            prefs->Save();
-        }
+        });
         // The map's slots and the profile are set up again only after the merged stars are stored,
         // so neither is refreshed from the state before the load.
         InitStageSlots();
@@ -370,9 +383,7 @@
 // lists need the same order.
 void MenuManager::ShowTipPage(int page) {
     view::SetPicture(views_.popups.imageTipFrame, views_.popups.tipPages[static_cast<std::size_t>(page)]);
-    for (std::size_t i = 0; i < views_.popups.tipArts.size(); ++i) {
-        view::SetActive(views_.popups.tipArts[i], static_cast<int>(i) == page);
-    }
+    ShowOnlyAt(views_.popups.tipArts, page);
 }
 
 // Starts from the first page each time, whichever page was open when the tips were last closed.
@@ -411,25 +422,16 @@
         OpenInfoPopupOfProfileStage();
         return;
     }
-    engine::Preferences* prefs = Prefs();
-    if (reviewCounter > kReviewEvery) {
-        reviewCounter = 1;
-        if (prefs != nullptr) {
-            Write(*prefs, keys::ReviewCounter, 1);
-            prefs->Save();
-        }
-        // A 1 means the player has already pressed OK on the prompt. The counter still starts
-        // over, but the player goes straight on to the info popup.
-        if (reviewTotalCount != 1) {
-            RestartSequence("PlayShowReviewPopup", PlayShowReviewPopup());
-            return;
-        }
-    } else {
-        ++reviewCounter;
-        if (prefs != nullptr) {
-            Write(*prefs, keys::ReviewCounter, reviewCounter);
-            prefs->Save();
-        }
+    // Decided before the counter changes, since starting it over would hide that the prompt is
+    // due.
+    const bool isDue = reviewCounter > kReviewEvery;
+    reviewCounter = isDue ? 1 : reviewCounter + 1;
+    StoreAndSaveValue(keys::ReviewCounter, reviewCounter);
+    // A 1 in reviewTotalCount means the player has already pressed OK on the prompt. The counter
+    // still starts over, but the player goes straight on to the info popup.
+    if (isDue && reviewTotalCount != 1) {
+        RestartSequence("PlayShowReviewPopup", PlayShowReviewPopup());
+        return;
     }
     OpenInfoPopupOfProfileStage();
 }
@@ -444,10 +446,7 @@
     // Set whether or not the store page could be opened, and stored as well, so that
     // ShowReviewPopup leaves the prompt out from now on.
     reviewTotalCount = 1;
-    if (engine::Preferences* prefs = Prefs()) {
-        Write(*prefs, keys::ReviewCheckTotal, 1);
-        prefs->Save();
-    }
+    StoreAndSaveValue(keys::ReviewCheckTotal, reviewTotalCount);
     // The prompt stands over the field after a clear: the next stage's popup takes its place.
     view::SetActive(views_.popups.objEventPopup, false);
     OpenInfoPopupOfProfileStage();
